The EEPROM tests check a refused record at one position only: the reader accepts two records and refuses the third. The step could mishandle a refusal of the first or the last record and no test would notice. That test also looks only at the final exchange with the reader, so it does not state what was sent before it. We want the refusal checked for every one of the standard records. Each case should pin down the returned code, the log line, the progress values and the exact exchanges up to the disconnect.

The refusal test scripts one situation. It lets `records[0]` and `records[1]` through, answers the escape for `records[2]` with the failure 0x80100016, and then expects code 9, the `SCardControl(READER_CONFIG_WRITE)` line as the last log line, and the progress values 90, 91, 92, 94. It ends by checking that the last exchange is "disconnect 2". All of that is correct, but it says something about the third record only.

The ends of the list are where a loop most easily goes wrong. If the first record is refused, nothing has been written yet, and the failure comes right after the connect. If the last one is refused, the step is one record away from reporting success, so an engine that examined the result only before going on to a next record would return true there. Neither mistake would disturb the existing case.

The natural form is a parameterized test whose parameter is the index of the refused record. I prefer that to two more hand-written tests for the first and last record, because the body is the same apart from the index and the cases in between cost nothing extra. Taking the upper bound of the range from `StandardRecords().size()` means that the cases follow the scenario's record list instead of repeating its length. `DownloadTest` is already a fixture, so I combine it with `testing::WithParamInterface<size_t>`.

The expected progress needs some care. A successful run over the seven standard records reports 90, 91, 92, 94, 95, 96, 98, 99, 100. A refusal at index 2 reports 90, 91, 92, 94, which is exactly the first four values of that list: the starting value and one more for each record up to and including the refused one. So for a refused index i the expectation is the first i + 2 values. I infer the other positions from that pattern, and it holds whether the engine reports a step before it sends a record or after the previous one has been accepted.

Here are two inputs worked through. With index 0, the new test accepts no record, scripts the refusal of `records[0]`, and expects progress 90, 91 and the exchanges "connect 3", one A2 escape and "disconnect 2". With index 6, it accepts six records, refuses the seventh, and expects 90, 91, 92, 94, 95, 96, 98, 99, so 100 must not appear. Under the present test neither situation is ever run. Index 2 still gives 90, 91, 92, 94, so the present case survives with the same values.

Since the refusal cases take a prefix of the full progress list, that list should exist once. Today it is written out in the test that sends every record and again in the keyboard test. I name it `FullProgress` and use it in both places, and the explanation of the steps of 10 / 8 moves along with it. The values compared in those two tests do not change. Computing the list with a formula would be worse, because the test would then repeat the engine's rounding instead of stating the result.

Both the records and the progress values need a prefix, so I add a small template, `FirstOf`, next to `After`, which returns the lines from an index on. It constructs the vector with parentheses, so the two iterators select the range constructor for any element type. The largest prefix asked of the progress list is eight of its nine values, and the one asked of the records is never longer than the record list, because the test first asserts that the index is in range.

The exchange check becomes stricter as well. Looking only at the last exchange proves that the connection is closed, but it does not state what came before. I record the number of exchanges after `StartMonitor()`, so that identification is left out, and compare everything that follows with the full expected list. The refused escape belongs in that list, because the scripted device records everything it is asked, whatever it answers. The list also shows that the refused record is sent once and that no later record follows it. The disconnect stays covered as the list's last entry.

I leave the status at 0x80100016 for every position. Other codes would test how the log line is formatted, which is a different question from where the step stops. The reader also stays the ordinary one, so the keyboard's question about its own configuration does not come into play, and the type 6 record is refused like any other.

The cases get names counted from one, `Record1` onwards, so that a failure names the record directly. The introductory comment at the top should say that the refusal is tried at each record. Nothing outside the tests has to change. If a case at a new position failed, that would point at the engine, or at my reading of the progress pattern, and would need to be looked at before the expectation is touched.

@@ -4,13 +4,23 @@
  * device, scripts the escapes it should receive and starts the monitor. It then compares the
  * device's exchanges after identification with the expected list, alongside the progress values,
  * the log lines and the returned code. The failing cases expect code 5 for a refused connection,
- * and code 9 for a refused record or a device in update mode.
+ * and code 9 for a refused record or a device in update mode. The refusal is tried at each of the
+ * standard records in turn.
  */
 #include "DownloadFixture.h"
 
 namespace {
 
 const std::string Keyboard = "Talvenix iPassmere Keyboard 00 00";
+
+// What UpdateEEPROM(90, 100) reports when it gets through StandardRecords. Seven records: steps of
+// 10 / 8, halves rounded to even.
+const std::vector<int> FullProgress = {90, 91, 92, 94, 95, 96, 98, 99, 100};
+
+// Returns the first Count items; Count must not exceed the size.
+template <class T> std::vector<T> FirstOf(const std::vector<T>& Items, size_t Count) {
+    return std::vector<T>(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(Count));
+}
 
 // Returns the lines from index Skip on. The tests use it to drop the exchanges the monitor's
 // identification already produced; Skip must not exceed the size.
@@ -98,8 +108,7 @@
     EXPECT_TRUE(Engine(Find(ReaderA))->UpdateEEPROM(90, 100, code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Updating EEPROM", "EEPROM successfully updated"}));
-    // Seven records: steps of 10 / 8, halves rounded to even.
-    EXPECT_EQ(progress, (std::vector<int>{90, 91, 92, 94, 95, 96, 98, 99, 100}));
+    EXPECT_EQ(progress, FullProgress);
     // The engine must use one connection for all records, sent in image order, and close it
     // afterwards.
     std::vector<std::string> expected = {"connect 3"};
@@ -139,7 +148,7 @@
     EXPECT_TRUE(Engine(Find(Keyboard))->UpdateEEPROM(90, 100, code));
     EXPECT_EQ(code, 0);
     // A record left out still moves the progress on.
-    EXPECT_EQ(progress, (std::vector<int>{90, 91, 92, 94, 95, 96, 98, 99, 100}));
+    EXPECT_EQ(progress, FullProgress);
     // The question's connection carries the records and is closed at the end.
     std::vector<std::string> expected = {"connect 3", "escape A3 03"};
     for (const std::string& e : RecordEscapes(StandardRecords(), row.SkipType6))
@@ -187,21 +196,41 @@
     EXPECT_EQ(progress, (std::vector<int>{90}));
 }
 
-TEST_F(DownloadTest, EEPROMStopsAtTheFirstRefusedRecord) {
+// The parameter is the index in StandardRecords of the record the reader refuses.
+class RefusedEEPROMRecord : public DownloadTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedEEPROMRecord, StopsTheStep) {
+    const size_t refused = GetParam();
     TScriptedDevice& reader = AttachReader(service, ReaderA, "SN1");
     const std::vector<TBytes> records = StandardRecords();
-    ExpectRecords(reader, {records[0], records[1]});
-    // The third record's escape is answered with a failure. Progress stops at 94, and the
-    // connection is still closed before UpdateEEPROM returns false with code 9.
-    reader.ExpectEscape(Concat({0xA2}, records[2]), Failure(0x80100016));
-    StartMonitor();
+    ASSERT_LT(refused, records.size());
+    ExpectRecords(reader, FirstOf(records, refused));
+    // The records before it are accepted, and its own escape is answered with a failure. Nothing
+    // is scripted after that, so a further record would fail the test.
+    reader.ExpectEscape(Concat({0xA2}, records[refused]), Failure(0x80100016));
+    StartMonitor();
+    const size_t identified = reader.Exchanges.size();
     int code = -1;
     EXPECT_FALSE(Engine(Find(ReaderA))->UpdateEEPROM(90, 100, code));
     EXPECT_EQ(code, 9);
     EXPECT_EQ(log.back(), "SCardControl(READER_CONFIG_WRITE) failed with 80100016");
-    EXPECT_EQ(progress, (std::vector<int>{90, 91, 92, 94}));
-    EXPECT_EQ(reader.Exchanges.back(), "disconnect 2");
-}
+    // The starting value, then one more for each record up to and including the refused one. With
+    // the third record refused, progress stops at 94.
+    EXPECT_EQ(progress, FirstOf(FullProgress, refused + 2));
+    // The refused record is the last one sent, and the connection is still closed.
+    std::vector<std::string> expected = {"connect 3"};
+    for (const std::string& e : RecordEscapes(FirstOf(records, refused + 1), false))
+        expected.push_back(e);
+    expected.push_back("disconnect 2");
+    EXPECT_EQ(After(reader.Exchanges, identified), expected);
+}
+
+// The names count from 1: Record1 refuses the first record.
+INSTANTIATE_TEST_SUITE_P(EveryRecord, RefusedEEPROMRecord,
+                         testing::Range(size_t{0}, StandardRecords().size()),
+                         [](const testing::TestParamInfo<size_t>& Info) {
+                             return "Record" + std::to_string(Info.param + 1);
+                         });
 
 // Nothing is sent to a device still in update mode, and the step must not
 // pass its unchanged code on as if it had succeeded.
